When a level file loses lines of many kinds, the text from Map_CutFrom is chopped wherever the caller's buffer ends. That can fall inside a number, so the editor may show a wrong figure, and nothing tells that further kinds are missing. Make the text hold whole entries and show when some are left out, as far as the buffer allows. Text that fits today should stay as it is.

Map_CutFrom goes through the counts and lets snprintf append each entry to text at used. snprintf stops at the end of the buffer, but its return value is the length the whole entry would have had, so used can pass size. Later entries are then skipped by the used < size test. The buffer is never overrun, but the text ends at whatever character happens to be last, and a reader cannot tell that it was cut.

Take two entries that format as "88 triggers past 512" (20 characters) and "3 entities past 256" (19 characters), with a buffer of 40 bytes. The full text needs 41 characters plus the terminator. The present code therefore leaves "88 triggers past 512, 3 entities past 2", which is a plausible sentence with a wrong limit. The editor uses this text to say what is missing before a cut level is written over its file, so a wrong figure there is worse than an openly shortened list.

I want an entry to go in whole or not at all, with "..." closing a list that lacks something. The closing mark needs room of its own, so an entry that is not the last one is accepted only if ", ..." still fits after it. That means knowing the last counted kind beforehand, and a short pass over cutCounts gives it. The last entry needs no spare room, so a list that fits the buffer exactly is still written in full. G_TruncateString also ends a text in dots, but it cuts by character count and could still split a number, so it does not solve this. A larger buffer would only move the problem to the caller.

With the same two entries and 40 bytes, the first needs 20 characters plus 5 spare and is accepted. The second would bring the text to 41 characters and is refused, so the result is "88 triggers past 512, ...". With 42 bytes both entries fit and the text is the same as today. With 24 bytes the first entry no longer fits beside the mark, so the text is just "...", where today it is "88 triggers past 512, 3". I accept that loss, because dropping the mark would hide the second kind. Below 4 bytes even the mark does not fit and the text stays empty. With a size of 0 nothing is written, as now.

The return value keeps its meaning: some count is not zero and the level name equals cutLevel. Once an entry is refused the loop can stop, because last already answers whether anything was cut. A test should pin down the exact fit at 42 bytes, the shortened list at 40, the bare mark at 24, and an empty text for sizes 1 to 3. It should also check that the return value is the same for each of these sizes.

@@ -42,6 +42,24 @@
 // The level whose file held what was dropped.
 char cutLevel[MAP_TEXT_LENGTH];
 
+const char kCutSeparator[] = ", ";
+// Ends a list without room for every kind dropped.
+const char kCutRest[] = "...";
+const size_t kCutRestRoom = sizeof(kCutSeparator) - 1 + sizeof(kCutRest) - 1;
+
+// Appends an entry to the list in text when it fits whole with `spare`
+// characters left after it; else false, and the list stays as it is.
+bool AppendCutEntry(char* text, size_t size, size_t* used, const char* entry, size_t spare) {
+    const char* separator = *used > 0 ? kCutSeparator : "";
+    size_t length = strlen(separator) + strlen(entry);
+    if (*used + length + spare >= size) {
+        return false;
+    }
+    snprintf(text + *used, size - *used, "%s%s", separator, entry);
+    *used += length;
+    return true;
+}
+
 }  // namespace
 
 void Map_NoteCut(int32_t kind) {
@@ -69,21 +87,24 @@
     if (size > 0) {
         text[0] = 0;
     }
-    bool cut = false;
+    int32_t last = -1;
+    for (int32_t k = 0; k < MAP_CUT_KINDS; k++) {
+        last = cutCounts[k] != 0 ? k : last;
+    }
     size_t used = 0;
-    for (int32_t k = 0; k < MAP_CUT_KINDS; k++) {
+    for (int32_t k = 0; k <= last; k++) {
         if (cutCounts[k] == 0) {
             continue;
         }
-        cut = true;
-        if (used < size) {
-            char one[96];
-            snprintf(one, sizeof(one), kCutKinds[k].format, cutCounts[k], kCutKinds[k].room);
-            int written = snprintf(text + used, size - used, "%s%s", used > 0 ? ", " : "", one);
-            used += written > 0 ? (size_t)written : 0;
+        char one[96];
+        snprintf(one, sizeof(one), kCutKinds[k].format, cutCounts[k], kCutKinds[k].room);
+        // Before the last entry, room is kept to say that more follows.
+        if (!AppendCutEntry(text, size, &used, one, k < last ? kCutRestRoom : 0)) {
+            AppendCutEntry(text, size, &used, kCutRest, 0);
+            break;
         }
     }
-    return cut && strcmp(level, cutLevel) == 0;
+    return last >= 0 && strcmp(level, cutLevel) == 0;
 }
 
 PLIXO_GAME_END
